The page background tests repeat their setup and mix two modes in one test body. The set item for a coloured fill is written out three times, and the page-sized placeholder rectangle twice. `PlainAndExtended` loops over both modes and branches on a flag, so a protocol error does not say which mode caused it, and one mode cannot be run alone.

State each piece of setup once, and let the plain and extended readings of a case run and fail separately. The documents and checks must stay as they are. Filters that name `PlainAndExtended` will need updating.

The parameterised test does two jobs in one body. It loops over `false` and `true`, builds the same document each time, calls `attributes()` only when `extended` is set, reads a section, and then branches again to choose what to compare. The flag is therefore tested twice, and a reader has to combine the two branches mentally to see what either mode expects.

The structure also weakens the failure report. The check that `h.rec.protocolErrors` is 0 stands between the two branches and runs in both passes. If the extended reading produced one protocol error, the message would show the expression, the value 1 and the expected 0, under the test name `PlainAndExtended` and the case name. Nothing in it says that the second pass was the one that failed. The outline comparisons do not have this problem, because they compare against different members of the case.

There is a second consequence. Both passes belong to one test, so a filter cannot select one of them, and a crash in the plain pass means that the extended pass of that case never runs. For a file whose purpose is to separate the plain calls from the extended ones, the mode should be part of the test's name.

The other awkwardness is repeated setup. A fill is a 1047 set that holds item 1018 with the value 1 and item 1019 with a named colour. That expression appears twice in the parameterised test, for 0x0000FF and 0xFF0000, and once more in the test that reads three sections. The three copies differ only in the colour, but a reader has to compare them number by number to be sure of that. `SolidFill` takes the pool builder and the colour and returns the surrogate, so the colour is the only thing left at each call.

The rectangle has the same problem on a smaller scale. `Filled` builds a box of kind 3 from 0, 0 to 28000, 21000 and sets `emptyPlaceholder`, and the test without pools writes the same box and the same mark by hand because it wants no attributes. The comment explaining why the mark matters stands only in `Filled`. I move the box, the mark and that comment into `PageRectangle`, which `Filled` extends with attributes and the other test uses directly. The size matches the default width and height of `PageLayout`, which is why I describe it as the size of a page.

For the two modes I considered keeping the loop and adding a `SCOPED_TRACE` with the mode. That would label the failure, but both branches would remain and a mode still could not be run alone. Making the mode a second parameter through `testing::Combine` would allow filtering, but the body would still branch on it, and the name generator would have to handle a tuple. Two tests on the same fixture are simpler, because the existing instantiation serves both of them and neither needs a condition.

Opening the document then belongs in the fixture. `Open` creates the pool, adds the `Standard` style and the two fills, lets the case build its drawing, and returns the harness. `DrawHarness` has its copy constructor deleted, so the return has to be a temporary that is constructed directly in the caller's variable. C++17 guarantees this for `return DrawHarness(...)` followed by `DrawHarness h = Open();`. The headers already depend on C++17 features such as inline variables and `std::optional`, so this asks nothing new of the build. It also matters for correctness, since the harness's readers are created over its own stream members and the object must not move afterwards.

I leave `section()`, `read()` and the protocol check in both test bodies. They could go into `Open` as well, but `attributes()` has to come before `section()`, so `Open` would need a flag again, and that flag is exactly what I want to remove. Three repeated lines are a fair price for two tests that can be read from top to bottom.

The order in which the pool is filled must not change, because objects refer to fills by surrogate. The members of `Fills` are initialised inside braces, which C++ evaluates from left to right, so blue is still added before red, and within each fill item 1018 is still added before item 1019. For 0x0000FF the present expression and `SolidFill(p, 0x0000FF)` make the same builder calls with the same arguments, so an extended record still reads `fill s1#0000ff`. For 0xFF0000 the result is likewise `fill s1#ff0000`.

The three-section test needs only the blue fill. I call `SolidFill` there directly and do not reuse the fixture's setup, because that would put an unused red set into its pool. The style is still added first and the fill second, and the pool is still complete before it is finished, since `Masters` receives the surrogate while the drawing is being built. The document of this test is therefore the same as today.

Its expected value can be stated more clearly too. The present comparison joins the master pages, `slide`, `notes` and the bar three times in one expression wrapped over two lines, although the point is that the sections are identical. With one string for a section, the comparison becomes that string three times. For the slide text `{P0 m1}<masters 1: 1><bg master m1 fill s1#0000ff>` and the notes text `{P1 m2}<masters 1: 2>`, both forms give `{M}{M}{M}`, the slide text, the notes text and a bar, repeated three times.

The plain test keeps its loop over every recorded call. `Outline` leaves out calls it does not know, so a masters or background record sent by mistake in plain mode would not show in the outline. The loop rejects exactly those two item kinds and prints the offending call. The extended test keeps the comparison of `Surroundings` with the case's string. No expectation is loosened, and each case is still read once in each mode from a freshly built document.

What changes from the outside is the test names. `PlainAndExtended` gives way to `Plain` and `Extended`, each followed by the case name as before. A script that filters on the old name would then match nothing, so that is worth checking wherever such filters are kept. The introductory comment at the top also speaks of a single parameterised test that reads both modes, and it has to describe two.

No new cases are needed, because the behaviour under test does not move. What should be confirmed is that both names appear for every case and that all of them pass. Changing one expected string in `extended` for a moment should then fail only the `Extended` test of that case, which would show that the two modes really report separately.

@@ -16,8 +16,9 @@
 
 // Builds small drawings in memory, runs them through DrawHarness and compares the recorded calls
 // with short strings. Master(), Page(), Filled() and Text() supply the layouts and objects that
-// each Case puts into a DrawingBuilder. The parameterised test reads every case in both modes,
-// while two separate tests cover a drawing without pools and a document read in three sections.
+// each Case puts into a DrawingBuilder. Two parameterised tests read every case, one plainly and
+// one with the extended output, while two separate tests cover a drawing without pools and a
+// document read in three sections.
 // Fills go into the pool before the drawing is built, because objects refer to them by surrogate,
 // and attributes() is called before section() and read().
 constexpr uint16_t kGraphic = 2, kNone = 0xFFF0;
@@ -94,12 +95,18 @@
   return p;
 }
 
-/// A rectangle filled with `fill` (a set item's surrogate).
-Object Filled(uint16_t fill, uint8_t empty) {
+/// A rectangle the size of the page, without attributes.
+Object PageRectangle(uint8_t empty) {
   Object o = Object::Box({0, 0, 28000, 21000}, 3);
   // Only a rectangle marked as an empty placeholder counts as a background; with 0 it is an
   // ordinary object.
   o.emptyPlaceholder = empty;
+  return o;
+}
+
+/// The same rectangle filled with `fill` (a set item's surrogate).
+Object Filled(uint16_t fill, uint8_t empty) {
+  Object o = PageRectangle(empty);
   ObjectAttributes a;
   a.sets[1] = fill;
   a.style = "Standard";
@@ -121,6 +128,13 @@
 struct Fills {
   uint16_t blue, red;
 };
+
+/// Adds a fill set to the pool and returns its surrogate. Every such set holds 1 in item 1018;
+/// only the colour of item 1019 differs, which comes back as #rrggbb.
+uint16_t SolidFill(StylePoolBuilder &p, uint32_t rgb) {
+  return p.set(1047, {{1018, p.item(1018, item::U16(1))},
+                      {1019, p.item(1019, item::NamedColour("", rgb))}});
+}
 
 /// The masters of a presentation: handout (0), slide (1) with a background
 /// rectangle of `background` (kNone: none), notes (2).
@@ -212,40 +226,42 @@
      "[][Title|][s|]<E>", "{M}{M}{M}{P0 m1}{W26:1}<bg master m1 fill s1#0000ff>"},
 };
 
-class PageBackgrounds : public testing::TestWithParam<Case> {};
-
-TEST_P(PageBackgrounds, PlainAndExtended) {
-  const Case &c = GetParam();
-  for (const bool extended : {false, true}) {
+class PageBackgrounds : public testing::TestWithParam<Case> {
+ protected:
+  /// The case's document, built anew and opened; nothing of it is read yet.
+  DrawHarness Open() const {
     StylePoolBuilder p;
     p.style("Standard", "", kGraphic, {});
-    // Both sets hold 1 in item 1018 and differ only in the colour of item 1019, which comes back
-    // as #0000ff or #ff0000.
-    const Fills fills{p.set(1047, {{1018, p.item(1018, item::U16(1))},
-                                   {1019, p.item(1019, item::NamedColour("", 0x0000FF))}}),
-                      p.set(1047, {{1018, p.item(1018, item::U16(1))},
-                                   {1019, p.item(1019, item::NamedColour("", 0xFF0000))}})};
+    const Fills fills{SolidFill(p, 0x0000FF), SolidFill(p, 0xFF0000)};
     DrawingBuilder d;
-    c.build(d, fills);
-    DrawHarness h(d.finish(), p.finish());
-    // The two runs differ in this call alone, so any difference in the records comes from the
-    // extended output.
-    if (extended) h.attributes();
-    h.section();
-    h.read();
-    EXPECT_EQ(h.rec.protocolErrors, 0);
-    if (!extended) {
-      EXPECT_EQ(Outline(h.rec), c.plain);
-      // Outline() alone could overlook the new records, so the plain run also checks every call
-      // for them.
-      for (const Call &call : h.rec.calls)
-        EXPECT_FALSE(call.id == SDD_OUT_VECTOR_ITEM && (call.a[0] == SDD_XITEM_PAGE_MASTERS ||
-                                                        call.a[0] == SDD_XITEM_PAGE_BACKGROUND))
-            << call.str();
-    } else {
-      EXPECT_EQ(Surroundings(h.rec), c.extended);
-    }
+    GetParam().build(d, fills);
+    // Built in place in the caller's variable: a harness cannot be copied.
+    return DrawHarness(d.finish(), p.finish());
   }
+};
+
+TEST_P(PageBackgrounds, Plain) {
+  DrawHarness h = Open();
+  h.section();
+  h.read();
+  EXPECT_EQ(h.rec.protocolErrors, 0);
+  EXPECT_EQ(Outline(h.rec), GetParam().plain);
+  // Outline() alone could overlook the new records, so every call is checked for them too.
+  for (const Call &call : h.rec.calls)
+    EXPECT_FALSE(call.id == SDD_OUT_VECTOR_ITEM && (call.a[0] == SDD_XITEM_PAGE_MASTERS ||
+                                                    call.a[0] == SDD_XITEM_PAGE_BACKGROUND))
+        << call.str();
+}
+
+TEST_P(PageBackgrounds, Extended) {
+  DrawHarness h = Open();
+  // The reading differs from the plain one in this call alone, so any difference in the records
+  // comes from the extended output.
+  h.attributes();
+  h.section();
+  h.read();
+  EXPECT_EQ(h.rec.protocolErrors, 0);
+  EXPECT_EQ(Surroundings(h.rec), GetParam().extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PageBackgrounds, testing::ValuesIn(kCases),
@@ -262,10 +278,8 @@
 // Without pools the background is still named, its fill unknown.
 TEST(PageBackgrounds, WithoutAttributesTheFillIsNotKnown) {
   DrawingBuilder d;
-  Object background = Object::Box({0, 0, 28000, 21000}, 3);
-  background.emptyPlaceholder = 1;
   d.masterPage(Master(2)).end();
-  d.masterPage(Master(0)).object(background).end();
+  d.masterPage(Master(0)).object(PageRectangle(1)).end();
   d.page(Page(1)).object(Object::TextBox({1, 2, 3, 4}, {Paragraph("s")})).end();
   // This sheet has just an empty field array and no pools, which leaves the attributes unusable.
   StyleSheetBuilder s;
@@ -285,10 +299,8 @@
 TEST(PageBackgrounds, EverySectionNamesItsBackground) {
   StylePoolBuilder p;
   p.style("Standard", "", kGraphic, {});
-  const uint16_t blue = p.set(1047, {{1018, p.item(1018, item::U16(1))},
-                                     {1019, p.item(1019, item::NamedColour("", 0x0000FF))}});
   DrawingBuilder d;
-  Masters(d, blue);
+  Masters(d, SolidFill(p, 0x0000FF));
   for (int i = 0; i < 3; ++i) {
     d.page(Page(1)).object(Text("s")).end();
     d.page(Page(2)).object(Text("n")).end();
@@ -308,8 +320,8 @@
   }
   const std::string slide = "{P0 m1}<masters 1: 1><bg master m1 fill s1#0000ff>";
   const std::string notes = "{P1 m2}<masters 1: 2>";
-  EXPECT_EQ(all, "{M}{M}{M}" + slide + notes + "|{M}{M}{M}" + slide + notes + "|{M}{M}{M}" + slide +
-                     notes + "|");
+  const std::string section = "{M}{M}{M}" + slide + notes + "|";
+  EXPECT_EQ(all, section + section + section);
 }
 
 }  // namespace
